The replacement dialog says nothing about the limits on the new value until Confermi is pressed. Only then does a message box report that the text is too long or is not a number, and the user must find the faulty part unaided. While the text is being typed, the dialog should show how many characters are used out of the maximum, when there is one, and say when a number is required but missing. A text that would be refused should stand out. After a refusal, the cursor should return to the new value with the offending characters selected. Keep the existing messages and their order.

The limits on the new value live in two public fields, FLGNUMERO and LUNGHEZZA, and confermi is where they are enforced. It reads the text of Text1[1], refuses it with "Non è un numero!" if a number is wanted and IsNumeric says no, and then refuses it with "Testo troppo lungo!" if it is longer than LUNGHEZZA. Both refusals return before DESTINAZIONE is written. That part is sound, and I want to keep it as it is.

What is missing is any warning before that point. Take LUNGHEZZA 10 and the text "abcdefghijkl", which has twelve characters. Today the user types all twelve, presses Confermi and gets a box saying that at most 10 characters are allowed. The box gives the limit but not the count, and when it closes the branch simply returns. Nothing moves the focus back to the text or marks the two characters that have to go.

The numeric case is similar. With FLGNUMERO set and "12a" typed, the only sign that a number is expected is the box that appears after pressing the button. Nothing in the window tells the user beforehand that this particular replacement must be a number.

The obvious shortcut for the length is QLineEdit::setMaxLength, but I reject it. It would cut a long pasted text, and a long proposed DESTINAZIONE as well, without a word. The comment in confermi says that an overlong text is refused where it can still be corrected rather than stored cut, and setMaxLength would go against that. A visible count keeps the whole text and lets the user decide what to shorten.

Disabling Confermi while the text is bad is the other tempting route. It would make both message boxes unreachable, and anything that clicks the button and expects a box would get nothing. It would also leave a dead button that the user has to puzzle out. So the button stays active, the boxes keep their texts and order, and the new hint only adds information earlier.

The hint is a QLabel below the new value, to the left of the "PER TUTTI " box. Check1 starts at 6300 twips, which is pixel 420. A label at 750 twips with a width of 5400 runs from pixel 50 up to pixel 410, so the two do not meet. It starts at the same height as the check box, 1350 twips, and is 25 pixels high. The combined text for both limits is short enough that it should fit in 360 pixels.

The class declaration has no member for this label, and I do not want to touch the class's interface for a purely visual detail. I give the label an object name and fetch it with findChild when its text has to change. The constructor always creates it, before textChanged is connected, so the lookup always has something to find.

The hint and confermi must never disagree, so I do not want the two conditions written twice. I put them in two small helpers in the anonymous namespace. nonNumero answers whether a number is wanted and the text does not read as one. eccesso returns how many characters stand beyond LUNGHEZZA, and it returns 0 when LUNGHEZZA is 0 or less, which matches the present test on LUNGHEZZA. Ten characters against a limit of 10 give 0 and pass, and eleven give 1 and are refused, exactly as now.

Returning a count rather than a bool from eccesso also serves the correction step. For the twelve-character example it returns 2, so after the box closes confermi calls setSelection with 10 and 2, and "kl" is selected. One press of Delete makes the text acceptable. For a text that is not a number there is no single faulty stretch to point at, so the whole text is selected and typing replaces it.

The label itself shows "Caratteri: 12 su 10" in dark red for that example, and "Caratteri: 8 su 10" in the ordinary label colour for an eight-character text. With FLGNUMERO set, no limit and "12a" typed, it shows "Serve un numero" in red. When both fields are set, the two parts are joined, so "12a" with a limit of 10 reads "Caratteri: 3 su 10 - Serve un numero". With neither field set the label is empty and the window looks as it did. I take the ordinary colour from Label1[1] instead of assuming black, so the hint follows the palette of the other labels.

An empty text deserves a word. IsNumeric returns false for it, so with FLGNUMERO set an empty proposal opens with "Serve un numero" in red. That is honest, because confermi refuses an empty text in that case today. I keep one simple rule, red means that Confermi would refuse, rather than an exception for the start. A lone minus sign is flagged for a moment by the same rule, which is harmless since no box appears.

Timing needs care, because callers set the fields after construction. The constructor is therefore too early to fill the label. The textChanged connection alone is not enough either, since setting an empty DESTINAZIONE on an empty box emits no signal. So showEvent refreshes the hint at every show, after carica has had its chance to run. On a later show carica is skipped and the typed text stays, but confermi would read the current LUNGHEZZA, and the refresh makes the label use that same value.

That makes the opening comment slightly wrong. It says that all the fields must be set before the first show, since later changes do not reach the controls. This remains true for ORIGINE, DESTINAZIONE and TUTTI, while FLGNUMERO and LUNGHEZZA are now reflected again at each show and each change of the text. I reword the comment to separate the two groups.

A test should pin the boundary with LUNGHEZZA 10: ten characters give the plain colour and are accepted, while eleven give red, the existing box and a selection of one character starting at position 10, with DESTINAZIONE untouched. A second case should set FLGNUMERO with an empty proposal and check that the hint is there on the first show, before anything is typed. A third should show the dialog again with another LUNGHEZZA and check that the count follows it. With both fields left at their defaults, the hint should be empty.

@@ -1,7 +1,9 @@
 /*
  * Passes one question through public fields: the first show copies them into the controls,
- * confermi checks the typed text and writes it back, annulla clears the answer. The fields must be
- * set before that first show, since later changes do not reach the controls. Closing with Escape
+ * confermi checks the typed text and writes it back, annulla clears the answer. ORIGINE,
+ * DESTINAZIONE and TUTTI must be set before that first show, since later changes do not reach the
+ * controls. FLGNUMERO and LUNGHEZZA are read afresh: at each show and at each change of the text a
+ * hint under the new value tells whether confermi would take it. Closing with Escape
  * or the title bar runs neither handler: SCELTA is then 0 while DESTINAZIONE and TUTTI keep what
  * the caller set, so SCELTA is the one to read first.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ask.h"
 #include "colori_qt.h"
@@ -29,6 +32,47 @@
 }
 
 QFont arial(double punti) { return carattere(QStringLiteral("Arial"), punti); }
+
+// The object name by which the hint under the new value is found again.
+QString nomeNota() { return QStringLiteral("Nota1"); }
+
+// The two reasons to refuse the new value, shared by the hint and by confermi so that they always
+// agree.
+
+// True when a number is wanted and the new value does not read as one; an empty text does not.
+bool nonNumero(const FSOSTITUISCI& f)
+{
+    return f.FLGNUMERO && !IsNumeric(f.Text1[1]->text());
+}
+
+// How many characters of the new value stand beyond LUNGHEZZA; 0 when it fits or has no limit.
+int eccesso(const FSOSTITUISCI& f)
+{
+    if (f.LUNGHEZZA <= 0)
+        return 0;
+    return qMax(0, int(f.Text1[1]->text().size()) - f.LUNGHEZZA);
+}
+
+// Writes the hint: the characters used when there is a limit, and the want of a number when the
+// text is not one. Red means that Confermi would refuse the text.
+void mostraNota(const FSOSTITUISCI& f)
+{
+    const bool mancaNumero = nonNumero(f);
+    QStringList parti;
+    if (f.LUNGHEZZA > 0) {
+        parti << QStringLiteral("Caratteri: %1 su %2")
+                     .arg(f.Text1[1]->text().size())
+                     .arg(f.LUNGHEZZA);
+    }
+    if (mancaNumero)
+        parti << QStringLiteral("Serve un numero");
+
+    auto* nota = f.findChild<QLabel*>(nomeNota());
+    nota->setText(parti.join(QStringLiteral(" - ")));
+    // The plain colour is that of the other labels, whatever the palette in use.
+    const QColor normale = f.Label1[1]->palette().color(QPalette::Active, QPalette::WindowText);
+    coloreScritte(nota, mancaNumero || eccesso(f) > 0 ? QColor(192, 0, 0) : normale);
+}
 
 } // namespace
 
@@ -67,6 +111,12 @@
     // set.
     Check1->adjustSize();
 
+    // Left of the check box and clear of it: pixels 50 to 410, where Check1 starts at 420. Its text
+    // waits for the first show, because the caller sets the limits after the construction.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(nomeNota());
+    nota->setGeometry(twips(750, 1350, 5400, 375));
+
     Command1[0] = new QPushButton(QStringLiteral("Confermi"), this);
     Command1[0]->setGeometry(twips(375, 2325, 2565, 840));
     Command1[1] = new QPushButton(QStringLiteral("Annulla"), this);
@@ -78,6 +128,7 @@
     }
     connect(Command1[0], &QPushButton::clicked, this, &FSOSTITUISCI::confermi);
     connect(Command1[1], &QPushButton::clicked, this, &FSOSTITUISCI::annulla);
+    connect(Text1[1], &QLineEdit::textChanged, this, [this] { mostraNota(*this); });
     setTabOrder(Text1[1], Check1);
     setTabOrder(Check1, Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
@@ -90,6 +141,9 @@
         caricato_ = true;
         carica();
     }
+    // At every show: an empty proposal emits no textChanged, and the limits may have changed since
+    // the last time.
+    mostraNota(*this);
     QDialog::showEvent(e);
 }
 
@@ -110,14 +164,21 @@
     // the caller's values untouched. With LUNGHEZZA 10, ten characters pass and eleven are
     // refused.
     const QString testo = Text1[1]->text();
-    if (FLGNUMERO && !IsNumeric(testo)) {
+    if (nonNumero(*this)) {
         MsgBox(QStringLiteral("Non è un numero!"), vbOKOnly, QStringLiteral("AVVISO"), 1);
+        // Back to the text, all of it selected: typing replaces it.
+        Text1[1]->setFocus();
+        Text1[1]->selectAll();
         return;
     }
     // Refused here, where it can still be corrected, rather than stored cut.
-    if (LUNGHEZZA > 0 && testo.size() > LUNGHEZZA) {
+    const int oltre = eccesso(*this);
+    if (oltre > 0) {
         MsgBox(QStringLiteral("Testo troppo lungo!\r\nAl massimo %1 caratteri.").arg(LUNGHEZZA), vbOKOnly,
                QStringLiteral("ERRORE"), 3);
+        // Only the characters past the limit are selected: deleting them makes the text fit.
+        Text1[1]->setFocus();
+        Text1[1]->setSelection(LUNGHEZZA, oltre);
         return;
     }
     DESTINAZIONE = testo;
